The forecast table's tests barely cover how tall a row is. The only text that wraps in a table there is a row label, so a table that ignored long values or long titles would still pass. The total height is checked only with rows of one line, and no check states how much of a column's width is kept free of text or what is added to the tallest text.

Please cover long values and titles, the exact row height rule, and the total height when a value wraps, with and without the scroll bar. Clipped forecast text misleads readers.

The present check for tall rows is `aLongLabelMakesTheWholeRowTaller`. It puts one long text into `rows[1].label`, lays the table out at 400 pixels and asks that `heights[2]` is greater than `heights[1]`. The values keep the short default text of `bodyRows`, and the titles are "Metric", "30m" and "60m". The label is therefore the only text in that test that can make a row grow.

That leaves room for a real mistake. If the height of a row came from its label alone, the label case would still pass, because the label is the tallest text there. The two comparisons after it would pass as well, since both parts would share the same wrong heights. A long value would then be clipped on the card, and no comparison in that test would notice.

The rule itself is documented with `forecastRowHeight`: the tallest of the label at `first` and the cells at `column`, each wrapped within 12 less than its column, plus 14. The widget test cannot pin those two numbers, because it only says that one row is taller than another. I want the function checked directly, next to the column arithmetic, and the widget checked for the positions in which a long text can stand.

For the direct check I fix the columns at 110 and 170, so a label has 98 pixels for its text and a value has 158. The expected height is then `heights.height(tallest, room, font) + 14`, with `room` at 98 or 158 depending on which text decides. I compute the line heights through `ForecastTextHeights` and do not write them down as constants, because they depend on the fonts of the machine that runs the test.

Four rows of data are enough here. Short texts everywhere show the plain case. A long label and a long value show each side winning on its own, and the value is the second of two, so a rule that reads only the first cell fails. With the same long text in both places the label should decide, because 98 pixels never take fewer lines than 158.

`forecastRowHeight` takes a regular and a bold font, and its documentation does not say which text gets which. I pass the same font for both, so the expectation rests only on what is documented. The weights are a separate question, and guessing at them here could produce a test that fails on a correct program.

Those four rows still do not prove the 12. A long text may take the same number of lines at 98 pixels as at 110, and then a rule without the inset gives the same height. I need a width at which a single pixel matters. Measuring the text with `QFontMetricsF` would be one way, but its result may differ by a fraction from what the cache uses.

So I let the cache find the boundary. I take the height of "Up probability" at 10000 pixels as one line, then widen `room` from 1 until the height is no longer greater than that. If `room` comes out as 85, for example, a column of 97 has to give one line plus 14, and a column of 96 has to give more, because its text gets 84 and wraps. Without the inset, the column of 96 would still hold the text on one line and the check would fail. The same pair of checks runs for the label column and for the value column, with the other one held at 1000.

That loop ends, since the height at 10000 pixels is the one it compares with. It also starts low enough: two words do not fit into one pixel, so `room` is at least 2 and the narrower column still leaves at least 1 pixel for the text. This matters because 1 is the smallest width that `ForecastTextHeights::height` is documented to wrap within.

On the widget I turn the label test into one driven by data, with the long text in the row label, in a value, in the title of the label column or in the title of a value column. The label case stays as it is today, with the same text at the same 400 pixels. The row named in the data must be taller than both other rows. For the label that means `heights[2]` above `heights[0]` and `heights[1]`, where today only `heights[1]` is compared. For a long title the tall row is index 0.

The alignment check can also say more. Today it compares the top of row 2 between the two parts, plus the height of the parts. With a tall title row the interesting boundary is the top of row 1, so I compare the top and the height of the cell in every row. The comparison of the heights of `metricsPart()` and `valuesPart()` stays.

The total height has a similar gap. `theBarShowsOnlyWhenTheValuesAreWider` sums `rowHeights()`, rounds up once and adds 12 when the bar shows, but its body rows all hold the same short text. An implementation that multiplied one row's height by the number of rows could come out right there. I add a flag to its data that makes one value wrap, once at 320 pixels with four columns and the bar, and once at 320 with one column and no bar. The three present cases keep their widths, column counts and bar expectations.

I considered comparing each entry of the widget's `rowHeights()` with the result of `forecastRowHeight` for that row. That would tie the two layers together more tightly, but it needs to know how the widget treats the title row's weight, which its interface does not state. Comparing rows with each other catches a long text that is ignored and does not depend on that detail, so I settle for it.

The long text now serves several tests, so it belongs beside `bodyRows` and `titles` in the anonymous namespace, with a comment that says what it is for. The comment at the top of the file describes the arithmetic layer as the split of a width only, so it has to mention row heights too. The program itself needs no change, because each expectation follows from the documented rule or from checks that already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the forecast table in three layers: the arithmetic that splits a width between the label
- * column and the value columns, a real widget that must obey it, and the cache that measures
+ * and value columns and sets row heights, a real widget that must obey it, and the cache measuring
  * wrapped text. The widget tests build their tables from the same two helpers, size them through
  * heightForWidth and show them before reading geometry. A scroll offset outlives its table and is
  * found again by the table's id, so a new test that scrolls needs an id of its own.
@@ -38,6 +38,12 @@
     for (int c = 0; c < columns; ++c)
         list.append(u"%1m"_s.arg((c + 1) * 30));
     return list;
+}
+
+// Takes several lines in the label column and in the value columns of a narrow card.
+QString wrappingText()
+{
+    return u"A long metric label that cannot fit in the first column of a narrow card at all"_s;
 }
 } // namespace
 
@@ -91,6 +97,60 @@
         QCOMPARE(layout.valuesWidth, columns * layout.column);
     }
 
+    void theTallestTextSetsTheRowHeight_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("tallest");
+        QTest::addColumn<double>("room");
+        // The label wraps within 110 - 12 = 98, a value within 170 - 12 = 158.
+        QTest::newRow("one line each") << u"ok"_s << u"1%"_s << u"ok"_s << 98.0;
+        QTest::newRow("long label") << wrappingText() << u"1%"_s << wrappingText() << 98.0;
+        QTest::newRow("long value") << u"ok"_s << wrappingText() << wrappingText() << 158.0;
+        // The same text needs more lines in the narrower column, so the label decides.
+        QTest::newRow("both long") << wrappingText() << wrappingText() << wrappingText() << 98.0;
+    }
+    void theTallestTextSetsTheRowHeight()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QString, tallest);
+        QFETCH(double, room);
+        ForecastTableRow row = bodyRows(1, 2).constFirst();
+        row.label = label;
+        row.cells[1].text = value;
+        const ForecastColumns columns{.first = 110, .column = 170, .valuesWidth = 340, .scrolls = true};
+        // One font for both weights, so the result does not depend on which text is bold.
+        QFont font;
+        font.setPixelSize(13);
+        ForecastTextHeights heights;
+        QCOMPARE(forecastRowHeight(heights, row, false, columns, font, font),
+                 heights.height(tallest, room, font) + 14);
+    }
+
+    void aColumnKeepsTwelvePixelsFreeOfText()
+    {
+        const QString text = u"Up probability"_s;
+        ForecastTableRow row = bodyRows(1, 1, text).constFirst();
+        row.label = text;
+        QFont font;
+        font.setPixelSize(13);
+        ForecastTextHeights heights;
+        const double line = heights.height(text, 10000, font);
+        // The narrowest whole width that still holds the text on one line.
+        int room = 1;
+        while (heights.height(text, room, font) > line)
+            ++room;
+        const auto rowHeight = [&](double first, double column) {
+            const ForecastColumns columns{.first = first, .column = column, .valuesWidth = column, .scrolls = false};
+            return forecastRowHeight(heights, row, false, columns, font, font);
+        };
+        QCOMPARE(rowHeight(room + 12, 1000), line + 14);
+        QVERIFY(rowHeight(room + 11, 1000) > line + 14);
+        QCOMPARE(rowHeight(1000, room + 12), line + 14);
+        QVERIFY(rowHeight(1000, room + 11) > line + 14);
+    }
+
     void theWidgetFollowsTheRule_data()
     {
         QTest::addColumn<int>("width");
@@ -119,16 +179,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("four columns on a narrow card") << 320 << 4 << true;
-        QTest::newRow("four columns on a wide one") << 1400 << 4 << false;
-        QTest::newRow("one column never scrolls") << 320 << 1 << false;
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("four columns on a narrow card") << 320 << 4 << true << false;
+        QTest::newRow("four columns on a wide one") << 1400 << 4 << false << false;
+        QTest::newRow("one column never scrolls") << 320 << 1 << false << false;
+        QTest::newRow("a wrapped value above the bar") << 320 << 4 << true << true;
+        QTest::newRow("a wrapped value and no bar") << 320 << 1 << false << true;
     }
     void theBarShowsOnlyWhenTheValuesAreWider()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
         QFETCH(bool, bar);
-        ForecastTable table(u"t"_s, u"Metric"_s, titles(columns), bodyRows(3, columns));
+        QFETCH(bool, wraps);
+        QList<ForecastTableRow> body = bodyRows(3, columns);
+        // One tall row among short ones, so the total cannot be one height times the row count.
+        if (wraps)
+            body[1].cells[0].text = wrappingText();
+        ForecastTable table(u"t"_s, u"Metric"_s, titles(columns), body);
         table.resize(width, table.heightForWidth(width));
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -172,20 +240,42 @@
         QCOMPARE(other.horizontalBar()->value(), 0);
     }
 
-    void aLongLabelMakesTheWholeRowTaller()
-    {
+    void aLongTextMakesTheWholeRowTaller_data()
+    {
+        // Row 0 is the title row. Column -1 is the label column, 1 the second value column.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row label") << 2 << -1;
+        QTest::newRow("value") << 2 << 1;
+        QTest::newRow("title of the labels") << 0 << -1;
+        QTest::newRow("title of a value column") << 0 << 1;
+    }
+    void aLongTextMakesTheWholeRowTaller()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QString firstTitle = u"Metric"_s;
+        QStringList columnTitles = titles(2);
         QList<ForecastTableRow> rows = bodyRows(2, 2);
-        rows[1].label = u"A long metric label that cannot fit in the first column of a narrow card at all"_s;
-        ForecastTable table(u"t"_s, u"Metric"_s, titles(2), rows);
+        if (row == 0)
+            (column < 0 ? firstTitle : columnTitles[column]) = wrappingText();
+        else
+            (column < 0 ? rows[row - 1].label : rows[row - 1].cells[column].text) = wrappingText();
+        ForecastTable table(u"t"_s, firstTitle, columnTitles, rows);
         table.resize(400, table.heightForWidth(400));
         table.show();
-        // Index 0 is the title row, so two body rows give three heights and the long label sits at
-        // index 2.
+        // The title row and two body rows give three heights.
         const QList<double> &heights = table.rowHeights();
         QCOMPARE(heights.size(), 3);
-        QVERIFY(heights[2] > heights[1]);
         // Both parts share the row heights, so their rows stay aligned.
-        QCOMPARE(table.metricsPart()->cellRect(2, 0).top(), table.valuesPart()->cellRect(2, 1).top());
+        for (int r = 0; r < 3; ++r) {
+            if (r != row)
+                QVERIFY(heights[row] > heights[r]);
+            const QRect label = table.metricsPart()->cellRect(r, 0);
+            const QRect value = table.valuesPart()->cellRect(r, 1);
+            QCOMPARE(label.top(), value.top());
+            QCOMPARE(label.height(), value.height());
+        }
         QCOMPARE(table.metricsPart()->height(), table.valuesPart()->height());
     }
 
